The Selvo line tests in which the peer polls the station spend most of their time waiting. They hold the station's clock at the wall's pace from opening the line until the session gives up 15 s after the peer's last frame, although only the dialogue itself needs that pace. Each such test should cost little more wall time than its dialogue, with the station's own time limits and every existing check unchanged. The answering side should also be covered for a call in which the peer acknowledges each event, so that the quicker run is checked on a clean dialogue.

The slow path here is waiting, not computing. The fixture normally adds 100 ms to the station's clock per pass of the loop, and the comment in SetUp says that this is ten times as fast as the wall's clock. A pass therefore takes about 10 ms of wall time. Answer sets tick_ms to 10 as its first statement, and nothing raises it again before the session closes, so everything in an answered dialogue runs at the wall's pace.

Three phases lie inside that stretch. First the line is opened and the session is awaited, then the peer process starts and runs its script, and finally the station waits until its patience of 15 s is used up. Only the middle phase involves another process that measures time by the wall's clock. The first and the last depend on the station alone.

The last phase is the expensive one. With 10 ms per pass, 15 s of station time takes 1500 passes, which is about 15 s of wall time in which nothing happens. With 100 ms per pass the same 15 s takes 150 passes, or about 1.5 s. The station experiences the same period in both cases, and only the number of passes differs.

The first phase has the same flaw on a smaller scale. Start calls StartWithRecord with a delay of 1, which is probably one second of uptime. That costs about 100 passes at the present pace and about 10 at the fast one. Poll already opens its line and starts its session at 100 ms per pass, so this order of events is known to work on the fast clock.

The simplest idea would be to leave tick_ms at 100 for the whole of Answer. I reject it because the peer probably pauses for real time between frames, for example when it concludes that a bad poll gets no reply. A pause of two seconds of wall time would then be twenty seconds for the station, which is more than its 15 s, and the session would end in the middle of the script. The dialogue has to stay at the wall's pace.

Shortening the patience for the tests is not a good option either. It belongs to the driver, and the tests exist partly to observe it through kComTimeOut. Closing the session by hand once the script is over would be worse, because the check on reason would then no longer prove anything.

So I need a reliable sign that the peer has nothing more to say. peer.Done() is already used for that purpose in Finish and in the wait for the peer's start. A process that has ended cannot send another frame, so from then on no wall time needs to be matched. I check it in the predicate that waits for closed, and switch to the fast pace when it answers true.

I considered reading the peer's output instead and counting replies against the script. That would tie the fixture to the exact text that each step prints, and some steps print nothing obvious to count. Done() needs no such knowledge. If a peer should stay alive until the line closes, the clock simply keeps the wall's pace and the test behaves as it does today, so the check can only save time.

Poll also goes through Finish. It runs at 100 ms per pass from the start, so setting the same value again when its peer ends changes nothing there. The limit of 120000 on the wait also stays as it is.

In Answer, I set the fast pace explicitly at the top, so that the function does not depend on what ran before it. The switch to 10 ms comes right after the session is there. The settling wait of 200 then still runs at the wall's pace, as it does now, because I do not want to reduce its number of passes without knowing exactly what it settles.

The wait for the peer's start is a smaller loss. It sleeps 100 ms between looks, so a peer that is ready after 110 ms is noticed only at about 200 ms. With a sleep of 10 ms it is noticed at about 110 to 120 ms, and 6000 looks keep the upper limit of 60 s. The station's clock still stands still during this loop, since the loop makes no pass. I also assert afterwards that the peer either has its line open or has ended, because today a peer that does neither is passed over silently.

The present comment on Answer says that the slow clock is there because the patience must cover the peer's start. That is misleading, since the clock does not move while the peer starts. The new comment gives the actual reason, which is that the peer's own pauses are wall time. The remark beside the kComTimeOut check should likewise say that the 15 s are counted on the station's clock. The two paces get names, because bare 100 and 10 in several places would hide that they form a pair.

For coverage I want a call in which the peer answers every event with "R". The existing alarm call deliberately mixes in repeated polls, an unknown frame and a bad one, so no test shows the plain case. Three pulses and the script "P,R,P,R,P,R,P" should give four good frames, three acknowledgements and one empty frame at the end. Each id should appear once, in the order of the journal, and the user's cursor should stand on the last one. The three events need different status texts, because the journal refuses an equal event with the same origin time.

This new case also guards the pacing. If the clock were ever sped up while the peer is still working, the session could end early, and the last frames would be missing from the log. The check on kComTimeOut then confirms that the shortened wait still ends through the station's own limit. The case adds one more quiet period to the run, but that period is now mostly station time and should cost far less than the waits that are saved.

@@ -33,6 +33,14 @@
   return n;
 }
 
+// What one pass of the loop adds to the station's clock. A pass takes about
+// 10 ms of wall time, so the station's time runs ten times as fast as the
+// wall's, or along with it. The wall's pace is for the time in which a peer
+// that measures its own pauses talks to the station; waiting for the station
+// alone goes at the fast one.
+constexpr int kFastTickMs = 100;
+constexpr int kWallTickMs = 10;
+
 // The session's action is found by its id in this folder.
 class TSelvoTestFolder : public TNodTeleActionFolder {
   BRIXY_NOD_CLASS(TSelvoTestFolder)
@@ -53,7 +61,7 @@
  protected:
   void SetUp() override {
     LanFixture::SetUp();
-    tick_ms = 100;  // the loop's clock runs ten times as fast as the wall's
+    tick_ms = kFastTickMs;
     alarm_test::RegisterAlarmTestClasses();
     RegisterLinksSerialClasses();
     RegisterSelvoProtocol();
@@ -122,8 +130,19 @@
     record.ConnectionMode = mode;
     line->StartWithRecord(1, record);
   }
+  // Waits for the session's end. A peer process that has ended sends nothing
+  // more: what is left of the station's patience then passes at the fast
+  // pace. The station still counts all of it.
+  bool AwaitClosed(TPeerProcess& peer) {
+    return RunUntil(
+        [&] {
+          if (!closed && peer.Done()) tick_ms = kFastTickMs;
+          return closed;
+        },
+        120000);
+  }
   void Finish(TPeerProcess& peer) {
-    ASSERT_TRUE(RunUntil([&] { return closed; }, 120000)) << peer.Output();
+    ASSERT_TRUE(AwaitClosed(peer)) << peer.Output();
     line->SetStatus(0);
     net->SetBoolean(false);
     RunUntil([&] { return peer.Done(); }, 60000);
@@ -131,17 +150,22 @@
   }
   // The station answers: the session is opened first, then the peer that
   // polls it is started (what it sends before the session is there is
-  // lost). The station's clock runs at the wall's pace here, as its 15 s
-  // of patience must cover the peer's start.
+  // lost). The line opens at the fast pace. From the session on the
+  // station's clock runs at the wall's pace, as the peer's own pauses are
+  // wall time and must fit in the station's 15 s of patience; Finish speeds
+  // it up again once the peer is gone.
   void Answer(TPtyPair& pty, const std::string& script, int32_t action_id) {
-    tick_ms = 10;
+    tick_ms = kFastTickMs;
     ASSERT_TRUE(OpenLine(pty));
     Start(kCnxModeMonoServer, action_id);
     ASSERT_TRUE(RunUntil([&] { return line->Session() != nullptr; }, 20000));
+    tick_ms = kWallTickMs;
     RunUntil([] { return false; }, 200);
     TPeerProcess peer("selvo_peer.py", pty.B() + " poller " + script);
-    // The station's clock holds still until the peer has its line open.
-    for (int i = 0; i < 600 && peer.Port() == 0 && !peer.Done(); ++i) usleep(100000);
+    // The station's clock holds still until the peer has its line open; the
+    // short sleep lets the station go on as soon as it has.
+    for (int i = 0; i < 6000 && peer.Port() == 0 && !peer.Done(); ++i) usleep(10000);
+    ASSERT_TRUE(peer.Port() != 0 || peer.Done()) << peer.Output();
     Finish(peer);
   }
   // The station polls a transmitter peer, started first.
@@ -209,7 +233,42 @@
   EXPECT_EQ(bob->LastEventIdTx(), second);
   EXPECT_EQ(call.Mark(kMarkLog), kMarkDone);
   EXPECT_EQ(call.State(), kActionConfirmed);
-  EXPECT_EQ(reason, kComTimeOut);  // the peer went quiet: 15 s and the session ends
+  // The peer went quiet: 15 s of the station's clock, whatever its pace, and
+  // the session ends.
+  EXPECT_EQ(reason, kComTimeOut);
+  folder->action = nullptr;
+}
+
+// A call in which the peer acknowledges each event: every event leaves once,
+// in the journal's order, and the empty frame comes last. A clock sped up
+// while the peer still talks would end the session before that frame.
+TEST_F(SelvoLineTest, AnAcknowledgedCallGivesEachEventOnceInOrder) {
+  TPtyPair pty;
+  if (!pty.Start()) GTEST_SKIP() << "socat is not installed";
+  TNodUser* bob = NewUser();
+  // Different texts: the journal refuses an equal event of the same second.
+  const int32_t ids[] = {AddEvent("Start", kJrnlPulse), AddEvent("Stop", kJrnlPulse),
+                         AddEvent("Test", kJrnlPulse)};
+  bob->SetEventCursors(ids[0] - 1);
+  TATAction call(nullptr, nullptr, bob);
+  call.Id = 78;
+  folder->action = &call;
+  Answer(pty, "P,R,P,R,P,R,P", 78);
+  EXPECT_EQ(LineCount(log, "V: ok\n"), 4) << log;  // three events and the empty frame
+  EXPECT_EQ(LineCount(log, "V: "), 4) << log;
+  EXPECT_EQ(LineCount(log, "ack\n"), 3) << log;
+  EXPECT_EQ(LineCount(log, "Q: empty\n"), 1) << log;
+  size_t at = 0;
+  for (const int32_t id : ids) {
+    const std::string frame = "Q: id=" + IntToTextPadded(id % 10000, 4) + " ";
+    EXPECT_EQ(LineCount(log, frame), 1) << log;
+    at = log.find(frame, at);  // after the event before it
+    EXPECT_NE(at, std::string::npos) << frame << "\n" << log;
+  }
+  EXPECT_NE(log.find("Q: empty\n", at), std::string::npos) << log;
+  EXPECT_EQ(bob->LastEventIdTx(), ids[2]);
+  EXPECT_EQ(call.Mark(kMarkLog), kMarkDone);
+  EXPECT_EQ(reason, kComTimeOut);
   folder->action = nullptr;
 }
 
